When the update tests build their fixtures, a failed step goes unnoticed. If openssl or tar cannot run, fails or takes too long, the helpers still return a path, and a fixture directory or text file that cannot be written is ignored too. A test then fails later for an unrelated-looking reason, or passes without testing anything. These failures should stop the test at once, saying which file could not be made and, when a program ran and failed, its exit code and output. Making a signing key in a directory that does not exist yet should simply work.

makeSigningKey, makeFakeBundle and makeFakePackage do their work through calls that report failure, and the present code mostly drops those reports. makeSigningKey tests only whether openssl starts, ignores the result of waitForProcessToFinish, and returns the key path in every case; its own comment admits that the file may be missing. The tar step has the same shape, and it then deletes the stage, so the evidence disappears as well. createDirectory and replaceWithText return a result or a bool that nobody reads.

This matters because the callers build signature and installer checks on these files. Some of them make a second key under an "other" directory, presumably to prove that a package signed with the wrong key is refused. If that key was never written, such a test can still see a refusal, but for the wrong reason. I do not know whether those callers create "other" first, so makeSigningKey creates the directory itself. That is harmless when the directory exists, and it keeps the stricter checks from breaking a caller that relied on the silence.

For reporting I choose std::runtime_error. Returning an empty juce::File would leave every caller to check for it, and printing to stderr would let the test carry on with a broken fixture. The tests use GoogleTest, which by default turns an escaped exception into a failure of the running test that includes the exception's message. An exception also leaves the signatures alone, so the header needs no change. Including GoogleTest here for ADD_FAILURE would be possible, but it records the failure without leaving the helper, so the remaining steps would still run.

Checking the result of start is not enough. On POSIX systems juce::ChildProcess probably forks first, so a missing program shows up as a child that exits with a non-zero code, not as a failed start. I therefore check the start, the 20000 ms wait, the exit code and the existence of the output file. The last check also covers a program that leaves no file although its exit code reads as 0. Both programs print little, so reading their output after they finish should not stall them on a full pipe. After a timeout I kill the process before throwing and do not read its output, because that read could block for as long as the program lives.

Take makeSigningKey with /tmp/t/other, where other does not exist. Today openssl cannot open its output file, and the function returns /tmp/t/other/signing-key.pem although nothing is there. With the change the directory is created and the key is written. Now take makeFakeBundle with /tmp/t/plain, where plain is a regular file. Today the function returns normally and no bundle exists. With the change it throws "cannot create /tmp/t/plain/Contents/x86_64-linux".

The tar step gains the most from the exit code. Its comment says that Tonehaven.Info.plist is expected to match the file versionFileOf wrote beside the app. If the names ever diverge, tar can still write an archive that lacks the version file, so an existence check alone would accept it. With the exit code checked, the helper throws and quotes tar's complaint about the missing name. The exception leaves before stage.deleteRecursively, so a failed package keeps its stage directory, which helps when someone looks into the failure. The successful path still removes it. I leave setExecutePermission unchecked, because JUCE probably reports false on platforms without an execute bit, where that is no fixture error.

A test should pin down that a key made in a missing directory exists afterwards, and that a bundle path occupied by a regular file throws with that path in the message. The written texts, the tar arguments and the returned paths are unchanged, so the existing tests should get the same fixtures wherever openssl and tar work.

@@ -10,24 +10,54 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <stdexcept>
+
 namespace testsupport
 {
+    namespace
+    {
+        // A fixture that cannot be built throws, so that the test stops there with the cause.
+        void require (bool done, const juce::String& problem)
+        {
+            if (! done)
+                throw std::runtime_error (problem.toStdString());
+        }
+
+        void writeText (const juce::File& file, const juce::String& text)
+        {
+            require (file.replaceWithText (text, false, false, "\n"), "cannot write " + file.getFullPathName());
+        }
+
+        // Runs a program that has to write output within 20 s.
+        void runToMake (const juce::File& output, const juce::StringArray& command)
+        {
+            const auto problem = command[0] + " did not make " + output.getFullPathName() + ": ";
+            juce::ChildProcess process;
+            require (process.start (command), problem + "it could not be started");
+            const auto finished = process.waitForProcessToFinish (20000);
+            if (! finished)
+                process.kill();
+            require (finished, problem + "it did not finish within 20 s");
+            const auto printed = process.readAllProcessOutput().trim();
+            const auto code = process.getExitCode();
+            require (code == 0 && output.existsAsFile(), problem + "exit code " + juce::String (code) + ", output: " + printed);
+        }
+    }
+
     juce::File makeSigningKey (const juce::File& dir)
     {
         const auto key = dir.getChildFile ("signing-key.pem");
-        juce::ChildProcess openssl;
-        // If openssl cannot start or does not finish within 20 s, the key file may be missing, yet
-        // its path is still returned.
-        if (openssl.start (juce::StringArray { "openssl", "genpkey", "-algorithm", "ed25519", "-out", key.getFullPathName() }))
-            openssl.waitForProcessToFinish (20000);
+        require (dir.createDirectory().wasOk(), "cannot create " + dir.getFullPathName());
+        runToMake (key, juce::StringArray { "openssl", "genpkey", "-algorithm", "ed25519", "-out", key.getFullPathName() });
         return key;
     }
 
     void makeFakeBundle (const juce::File& bundle, const juce::String& version, const juce::String& moduleText)
     {
-        bundle.getChildFile ("Contents/x86_64-linux").createDirectory();
-        bundle.getChildFile ("Contents/x86_64-linux/Tonehaven.so").replaceWithText (moduleText, false, false, "\n");
-        InstalledPluginVersion::versionFileOf (bundle).replaceWithText (InstalledPluginVersion::versionFileText (version), false, false, "\n");
+        const auto moduleDir = bundle.getChildFile ("Contents/x86_64-linux");
+        require (moduleDir.createDirectory().wasOk(), "cannot create " + moduleDir.getFullPathName());
+        writeText (moduleDir.getChildFile ("Tonehaven.so"), moduleText);
+        writeText (InstalledPluginVersion::versionFileOf (bundle), InstalledPluginVersion::versionFileText (version));
     }
 
     juce::File makeFakePackage (const juce::File& dir, const juce::String& version, const juce::String& moduleText)
@@ -35,18 +65,16 @@
         const auto stage = dir.getChildFile ("stage-" + version);
         makeFakeBundle (stage.getChildFile ("Tonehaven.vst3"), version, moduleText);
         const auto app = stage.getChildFile ("Tonehaven");
-        app.replaceWithText ("#!/bin/sh\necho app " + version + "\n", false, false, "\n");
+        writeText (app, "#!/bin/sh\necho app " + version + "\n");
         app.setExecutePermission (true);
-        InstalledPluginVersion::versionFileOf (app).replaceWithText (InstalledPluginVersion::versionFileText (version), false, false, "\n");
+        writeText (InstalledPluginVersion::versionFileOf (app), InstalledPluginVersion::versionFileText (version));
 
         const auto package = dir.getChildFile ("Tonehaven-" + version + "-linux.tar.gz");
-        juce::ChildProcess tar;
         // -C makes the archive entries relative to the stage, so the package holds Tonehaven.vst3,
         // Tonehaven and Tonehaven.Info.plist at its top level. The last name is expected to match
         // the file versionFileOf wrote beside the app.
-        if (tar.start (juce::StringArray { "tar", "-czf", package.getFullPathName(), "-C", stage.getFullPathName(),
-                                           "Tonehaven.vst3", "Tonehaven", "Tonehaven.Info.plist" }))
-            tar.waitForProcessToFinish (20000);
+        runToMake (package, juce::StringArray { "tar", "-czf", package.getFullPathName(), "-C", stage.getFullPathName(),
+                                                "Tonehaven.vst3", "Tonehaven", "Tonehaven.Info.plist" });
         stage.deleteRecursively();
         return package;
     }
